The help viewer opens the manual in whichever translated language the user prefers, but the way back from a page's file to its slug recognises only English and French names. Once the application is translated into another language, its help pages would open and then not be recognised as pages of the manual. A page file should be recognised in every language that the application is translated into, and results for English and French names should stay as they are. Looking up pages should also stop translating titles that the result does not contain.

The mapping between slugs and files has two directions, and they disagree about which languages exist. On the way out, helpFilePrefix takes the first localization, reduces it with languageCode and asks translatedLanguages() whether that language has an edition. On the way back, helpSlug never asks: it strips "help-" and ".html" and then removes a literal "fr-" if the stem starts with it. The set of languages is therefore a list in one direction and a constant in the other.

Suppose translatedLanguages() also contains "de" and the folder holds a German edition. For the slug "lenses" and a German localization, helpFilePrefix gives "help-de-" and helpFileUrl finds "help-de-lenses.html". Passing that URL to helpSlug cuts the stem "de-lenses", which does not start with "fr-", so HelpSection::page is asked for "de-lenses". The manual has no such page, and helpSlug answers std::nullopt for a file that helpFileUrl has just returned.

This matters because the help controller calls helpSlug on its browser's source, so the slug is how the program learns which page is loaded. With a new translation, pages would load and the program would not know them. Nothing would fail to compile and no message would appear. With "fr" as the only translated language, which is probably the situation today, the two directions happen to agree, so this is a trap for the next translator rather than a visible fault now.

The smallest remedy is to loop over translatedLanguages() inside helpSlug and strip whichever code matches. I do not want to stop there, because the naming rule would still be spelled out twice: helpFilePrefix would assemble "help-" plus the code plus a dash, and helpSlug would take the same pieces apart with its own literals. I prefer one function, editionPrefix, that says how an edition's file names begin, and I want both directions to use it.

editionPrefix takes a language and treats the empty string as the English edition, whose names carry no code. It gives "help-" for the empty language and "help-fr-" for "fr". helpFilePrefix keeps its decision about which edition applies and only hands the chosen language over, so it returns the same strings as before. That includes the case where an empty localization list is taken as "en", which still gets a code in the name only if translatedLanguages() contains it.

For the way back I prefer testing whole prefixes to guessing where a language code ends. Slugs such as "getting-started" contain dashes themselves, so cutting at the first dash would misread an English name. A helper, entryOfFile, takes a file name and one language, checks that the name starts with that edition's prefix and ends with ".html", and looks up what lies between. helpSlug runs it for the empty language first and then for each of translatedLanguages().

With "help-de-lenses.html", which has 19 characters, the English attempt cuts "de-lenses" and finds no page. The attempt for "de" has a prefix of 8 characters and a suffix of 5, so it takes 6 characters from index 8, "lenses", and helpSlug returns that slug. For "help-fr-lenses.html" the present code strips "fr-" and answers "lenses", and the new code reaches the same answer through the attempt for "fr". This relies on translatedLanguages() containing "fr", which it must already do for helpFilePrefix ever to produce "help-fr-".

The order of the attempts has a small meaning. If a page were ever given a slug that begins like a language code and a dash, the English attempt would find it under its full slug, whereas the present code would strip the "fr-" from such a name before looking. A real ambiguity would remain only if both "fr-lenses" and "lenses" were slugs, and then the two editions would already compete for one file name. That is a matter of choosing slugs, not something this function can settle.

The length passed to sliced cannot become negative. Both prefix forms end in a dash and the suffix begins with a dot, so a name that satisfies both checks cannot have them overlap. "help-.html" gives an empty stem, and so does "help-fr-.html" in the attempt for "fr". An empty stem matches no slug, so neither is accepted. A name with the right shape but an unknown stem is still refused, because the table has the last word.

Trying several editions makes the cost of one lookup more noticeable. Today helpSlug calls HelpSection::page, which calls allPages(), which calls all(), and that translates every section title and every page title before the first slug is compared. Repeating this for each edition would be silly, since helpSlug returns no title at all. So I want a search that compares slugs against the untranslated table and returns a pointer to the entry. The table is a constant at namespace scope, so the pointer stays valid.

HelpSection::page can use the same search and translate only the entry it finds. The comparison remains exact and case-sensitive, and the first match in table order still wins. A small translatedPage function then builds the HelpPage wherever one is needed, and all() uses it as well. allPages() can walk the table directly too, since it currently has all() translate the section titles only to discard them. Its order is unchanged, as it still goes section by section and page by page.

I considered keeping a translated list or a hash of slugs between calls and decided against both. A kept list of titles would go stale when a different translation is installed, whereas the header promises that titles follow the language installed at the time. A hash would add a second structure to keep in step with the table, for a manual whose tests count 14 pages. A plain walk over the entries is short enough.

existingFile changes its parameters slightly: it receives the prefix and the slug separately and appends the shared suffix itself. The ".html" that is looked for on the way out and the one that is stripped on the way back then come from one constant. helpFileUrl keeps its sequence of preferred edition first, English second. When the preferred prefix is already "help-", the second lookup still repeats the first, which is harmless, so I leave that alone along with the comment that says so.

The round trip is what a test should pin down: for each language in translatedLanguages() and each page of allPages(), helpSlug of a URL ending in helpFilePrefix for that language, the slug and ".html" should return the slug. Written over the list, it covers a future language without being touched. It should sit beside cases that stay refused: a name without the suffix, "help-.html", and a code that is not in the list. The existing checks on "shortcuts" and "Shortcuts" already guard the exact comparison in page().

@@ -1,9 +1,11 @@
 /*
  * Keeps the manual's table of contents as a static table of untranslated texts and turns it into
  * HelpSection and HelpPage values, translating them at each call. It also maps slugs to the files
- * of the pages and back. helpFileUrl builds a file name from the language prefix and the slug,
- * falling back to the English file. helpSlug takes that naming off again and accepts only slugs
- * the table lists. page() and helpSlug rebuild and search the whole table on each lookup.
+ * of the pages and back. A page's file belongs to the English edition or to that of one of
+ * translatedLanguages(), and editionPrefix alone says how the names of an edition begin.
+ * helpFileUrl finds the file of a slug, falling back to the English one. helpSlug tries the same
+ * names in reverse and accepts only slugs the table lists. Slugs are looked up in the table
+ * itself, so no title is translated for the search.
  */
 #include "HelpSection.h"
 
@@ -15,6 +17,10 @@
 namespace kestrana {
 
 namespace {
+
+// What the file name of every page begins and ends with.
+constexpr QLatin1StringView filePrefix("help-");
+constexpr QLatin1StringView fileSuffix(".html");
 
 // A text to translate in the context "HelpSection", with its translator comment.
 struct Text {
@@ -64,6 +70,22 @@
     return QCoreApplication::translate("HelpSection", text.source, text.comment);
 }
 
+HelpPage translatedPage(const PageEntry& entry) {
+    return {QLatin1StringView(entry.slug), translated(entry.title)};
+}
+
+// The first entry with exactly this slug, or nullptr when the manual has no such page.
+const PageEntry* findEntry(const QString& slug) {
+    for (const SectionEntry& section : contents) {
+        for (const PageEntry& page : section.pages) {
+            if (slug == QLatin1StringView(page.slug)) {
+                return &page;
+            }
+        }
+    }
+    return nullptr;
+}
+
 QUrl urlOfFile(const QString& path) {
     // Resource paths (":/help/…") become qrc URLs, which QTextBrowser reads back.
     if (path.startsWith(QLatin1String(":/"))) {
@@ -73,14 +95,37 @@
     return QUrl::fromLocalFile(path);
 }
 
-std::optional<QUrl> existingFile(const QString& folder, const QString& name) {
-    // Folder ":/help" and name "help-fr-lenses" give ":/help/help-fr-lenses.html"; a missing file
-    // or a directory gives none.
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".html");
+// What the file names of an edition begin with: "help-fr-" for the language "fr", and "help-" for
+// the English edition, whose language is passed as an empty string.
+QString editionPrefix(const QString& language) {
+    if (language.isEmpty()) {
+        return filePrefix;
+    }
+    return filePrefix + language + QLatin1Char('-');
+}
+
+std::optional<QUrl> existingFile(const QString& folder, const QString& prefix,
+                                 const QString& slug) {
+    // Folder ":/help", prefix "help-fr-" and slug "lenses" give ":/help/help-fr-lenses.html"; a
+    // missing file or a directory gives none.
+    const QString path = folder + QLatin1Char('/') + prefix + slug + fileSuffix;
     if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
     return urlOfFile(path);
+}
+
+// The entry of the page that has this file name in the edition of `language`, or nullptr when the
+// edition has no such page.
+const PageEntry* entryOfFile(const QString& fileName, const QString& language) {
+    const QString prefix = editionPrefix(language);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(fileSuffix)) {
+        return nullptr;
+    }
+    // For "help-fr-lenses.html" (19 characters) and "fr" this takes 6 characters from index 8,
+    // "lenses"; "help-.html" gives an empty stem, which matches no page.
+    return findEntry(
+        fileName.sliced(prefix.size(), fileName.size() - prefix.size() - fileSuffix.size()));
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     for (const SectionEntry& entry : contents) {
         HelpSection section{translated(entry.title), {}};
         for (const PageEntry& page : entry.pages) {
-            section.pages.push_back({QLatin1StringView(page.slug), translated(page.title)});
+            section.pages.push_back(translatedPage(page));
         }
         sections.push_back(std::move(section));
     }
@@ -99,18 +144,18 @@
 
 std::vector<HelpPage> HelpSection::allPages() {
     std::vector<HelpPage> pages;
-    for (const HelpSection& section : all()) {
-        pages.insert(pages.end(), section.pages.begin(), section.pages.end());
+    for (const SectionEntry& section : contents) {
+        for (const PageEntry& page : section.pages) {
+            pages.push_back(translatedPage(page));
+        }
     }
     return pages;
 }
 
 std::optional<HelpPage> HelpSection::page(const QString& slug) {
-    // A linear search that takes the first match, moved out of the temporary list.
-    for (HelpPage& page : allPages()) {
-        if (page.slug == slug) {
-            return std::move(page);
-        }
+    // Only the title of the page found is translated.
+    if (const PageEntry* entry = findEntry(slug)) {
+        return translatedPage(*entry);
     }
     return std::nullopt;
 }
@@ -125,37 +170,29 @@
     const QString language =
         localizations.isEmpty() ? QStringLiteral("en") : languageCode(localizations.first());
     if (translatedLanguages().contains(language)) {
-        return QStringLiteral("help-") + language + QLatin1Char('-');
-    }
-    return QStringLiteral("help-");
+        return editionPrefix(language);
+    }
+    return editionPrefix(QString());
 }
 
 std::optional<QUrl> helpFileUrl(const QString& slug, const QStringList& localizations,
                                 const QString& folder) {
     // When the prefix is already "help-", the second lookup repeats the first.
-    if (auto url = existingFile(folder, helpFilePrefix(localizations) + slug)) {
+    if (auto url = existingFile(folder, helpFilePrefix(localizations), slug)) {
         return url;
     }
-    return existingFile(folder, QStringLiteral("help-") + slug);
+    return existingFile(folder, editionPrefix(QString()), slug);
 }
 
 std::optional<QString> helpSlug(const QUrl& url) {
     const QString fileName = url.fileName();
-    const QString html = QStringLiteral(".html");
-    const QString prefix = QStringLiteral("help-");
-    if (!fileName.endsWith(html) || !fileName.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    // For "help-fr-lenses.html" (19 characters) this takes 9 characters from index 5, "fr-lenses";
-    // "help-.html" gives an empty stem, which matches no page.
-    QString stem = fileName.sliced(prefix.size(), fileName.size() - prefix.size() - html.size());
-    if (stem.startsWith(QLatin1String("fr-"))) {
-        stem.remove(0, 3);
-    }
-    // Checking against the table rejects files that merely follow the naming, and returns the
-    // table's own slug.
-    if (const auto page = HelpSection::page(stem)) {
-        return page->slug;
+    // The English edition, whose language is empty, is tried before the translated ones. Checking
+    // against the table rejects files that merely follow the naming.
+    const QStringList languages = QStringList{QString()} + translatedLanguages();
+    for (const QString& language : languages) {
+        if (const PageEntry* entry = entryOfFile(fileName, language)) {
+            return QString(QLatin1StringView(entry->slug));
+        }
     }
     return std::nullopt;
 }
